Some of the fake units in the logical-port family tests give fixed answers, and this leaves parts of the layer unchecked. The mirror query always reports a destination without a logical port, so a successful conversion is not tested, and neither is a unit failure that comes with a real destination. The rate query leaves its flags unwritten, and group creation in the field family cannot meet a real unit error. Let tests choose these mirror and field answers, have the rate fake supply flags, and cover the resulting cases. Existing tests must keep their present defaults and checks.

The fakes in this file mostly follow a per-unit `Script`: a test sets `rv`, `trunk` or `chosen` and then looks at what the layer makes of it. Three of the fakes that do not fit that pattern matter here. `f_mirror_port_get` returns the scripted result but writes constant outputs, `f_rate_get` ignores its second output, and `f_field_group_create_id` always answers `BCM_E_UNAVAIL`. What a test can learn about those three operations is limited by the fake, not by the layer.

The mirror query is the clearest case. The fake writes module 0, port 40 and flags 0x2 on each call, and its own comment says that port 40 names no logical port. A caller of `bcmx_mirror_port_get` can therefore see only -1 as the destination here. The useful outcome, a module and port pair turned back into a logical port number, cannot be reached at all.

The same constant weakens the failure side. The layer promises a destination of -1 when the unit fails or when it names no logical port. With port 40 both conditions hold at once, so an expectation of -1 after a failure would pass even if the layer ignored the unit's result and simply converted the pair. To separate the two conditions, the fake has to fail while it hands out a pair that does exist.

I add the destination module, the destination port and the mirror flags to `Script`, with the present constants as defaults: 0, 40 and 0x2. A test that sets none of them gets what it gets now. The outputs are still written when the result is a failure, because that is exactly what the failure case needs.

Take logical port 3 with unit 0 answering module 1, port 2. Under the present lines that answer cannot be given: the fake says module 0, port 40, and the destination is -1. With the scripted pair the expected destination is 29, since unit 1 starts at logical port 27 and 27 + 2 = 29. If the same pair comes with `BCM_E_INIT`, the destination has to be -1, and now only the failure can explain that value.

I put the conversions in one table so that both directions are covered. Port 3 is asked of unit 0 as port 3, and port 28 is asked of unit 1 as port 1. The destinations lie on the same unit and on the other one. This matters because an implementation that interpreted the pair relative to the answering unit could still pass a test confined to unit 0, where the unit port and the logical port are the same number.

Two rows keep the negative outcome but use less extreme values than 40. Module 1, port 4 is a gap in the small unit's port set, which holds ports 0 to 3 and 5. Module 2 belongs to no attached unit when only two are attached. Both should give -1 with a successful result and valid flags, because a missing logical number is not an error of the query.

The mirror fake also records no argument today, so a test could not tell which unit port was asked. I let it record the port. The argument lists outlive `clear_calls`, so the table test reads the last entry rather than the first. It also checks that the other unit is not called, since the query concerns a single port.

For the rate query, the second output is the flags word, and the present comment tells tests not to read it. I let the fake write 20 plus the unit number on success, next to the 10 plus the unit number that `f_scripted_get` writes for the rate. The two ranges differ, so swapped outputs would show, and the last digit names the unit. On a failure neither value is written, which matches how the shared getter treats its own output.

With unit 0 answering `BCM_E_UNAVAIL` and unit 1 succeeding, the present fake gives a rate of 11 and leaves the flags as the caller had them. The new one gives 11 and 21. I also use three units with two different errors in front, where 12 and 22 are expected. I do not include a case in which several units succeed, because which of them the rate query prefers is something I would still have to check.

The field family hands out ids from its own counter, and its contract is that an id is written before any unit is asked and is not given back when the units fail. The fake's fixed `BCM_E_UNAVAIL` is an answer the family does not count as an error, so that contract is never tested under a real failure. Making the fake return a negative `rv` and otherwise `BCM_E_UNAVAIL` opens this path and leaves the default as it is.

With `BCM_E_PARAM` scripted on unit 0, the present fake ignores it, so creation still returns 0 with id 0x58000001. Under the new lines the call should return `BCM_E_PARAM` and still write 0x58000001, and the next successful creation should give 0x58000002. I run this with the error on the first unit, on the second and on both, because an uncounted answer before or after the error must not hide it. I also create an entry afterwards and expect 0x59000001, since a failed group should not use up an entry number.

An alternative would be separate fakes installed into `table_` by the individual tests. That would duplicate the recording code and split each operation's behaviour over several places, while the file already has `Script` for this purpose. Giving the mirror fake a different fixed pair would be shorter, but it would lose the case without a logical port that the present default serves.

Since `Script` is reset in `SetUp`, the new members return to their defaults between tests, and the loops that call `SetUp` again for each case get the same treatment. The mirror table overwrites all three members for the unit it asks, so it needs no reset between rows. The layer itself does not change. The new expectations rest on its stated contracts and on the way the neighbouring operations already behave.

@@ -23,6 +23,11 @@
     void* auth_cookie = nullptr;
     // Zero means that the unit cannot choose an id and answers that it is full.
     int chosen = 0;  // id a plain create chooses
+    // What the mirror get writes, on success and on failure alike. Port 40 names no logical port, so
+    // a test that wants the destination converted sets a pair that exists.
+    int dmod = 0;
+    bcm_port_t dport = 40;
+    uint32_t mirror_flags = 0x2;
 };
 Script s[FAKE_UNITS];
 
@@ -54,11 +59,11 @@
 }
 // Writes its outputs even when the scripted result is a failure, so a test sees whether the layer
 // lets them through.
-int f_mirror_port_get(int unit, bcm_port_t, int* dmod, bcm_port_t* dport, uint32_t* flags) {
-    record(unit, "mirror_port_get");
-    *dmod = 0;
-    *dport = 40;  // names no logical port
-    *flags = 0x2;
+int f_mirror_port_get(int unit, bcm_port_t port, int* dmod, bcm_port_t* dport, uint32_t* flags) {
+    record(unit, "mirror_port_get", {port});
+    *dmod = s[unit].dmod;
+    *dport = s[unit].dport;
+    *flags = s[unit].mirror_flags;
     return s[unit].rv;
 }
 int f_mirror_to_set(int unit, bcm_port_t port) {
@@ -98,8 +103,12 @@
     if (s[unit].rv >= 0) *v = 10 + unit;
     return s[unit].rv;
 }
-// The second output is not written, so tests must not read it.
-int f_rate_get(int unit, int* a, int*) { return f_scripted_get(unit, a); }
+// The flags name the unit as the rate does, from another range: 20 for unit 0, 21 for unit 1. So
+// swapped outputs show, as do outputs of two different units.
+int f_rate_get(int unit, int* pps, int* flags) {
+    if (s[unit].rv >= 0) *flags = 20 + unit;
+    return f_scripted_get(unit, pps);
+}
 int f_switch_control_get(int unit, bcm_switch_control_t, int* v) { return f_scripted_get(unit, v); }
 int f_rate_bcast_set(int unit, int limit, int flags, bcm_port_t port) {
     record(unit, "rate_bcast_set", {limit, flags, port});
@@ -124,9 +133,9 @@
 int f_cosq_config_get(int unit, int* numq) { return f_scripted_get(unit, numq); }
 int f_field_group_create_id(int unit, ...) {
     record(unit, "field_group_create_id");
-    // Fixed, whatever the script says: group creation has to succeed in the layer without help
-    // from the units.
-    return BCM_E_UNAVAIL;
+    // Unless a failure is scripted, the answer is that of a chip without field processor: group
+    // creation has to succeed in the layer without help from the units.
+    return s[unit].rv < 0 ? s[unit].rv : BCM_E_UNAVAIL;
 }
 int f_field_entry_destroy(int unit, ...) {
     record(unit, "field_entry_destroy");
@@ -451,6 +460,61 @@
     EXPECT_EQ(d, -1);
 }
 
+TEST_F(Families, MirrorPortGetConvertsTheDestination) {
+    attach_units(2);
+    struct {
+        const char* what;
+        bcmx_lport_t port;
+        int unit, unit_port;  // which unit has to be asked, and for which of its ports
+        int dmod;
+        bcm_port_t dport;
+        uint32_t flags;
+        bcmx_lport_t want;
+    } cases[] = {
+        {"within unit 0", 3, 0, 3, 0, 25, 0x2, 25},
+        {"from unit 0 to unit 1", 3, 0, 3, 1, 2, 0x4, 29},
+        {"within unit 1", 28, 1, 1, 1, 0, 0x2, 27},
+        {"from unit 1 to unit 0", 28, 1, 1, 0, 25, 0x4, 25},
+        // The small unit has ports 0 to 3 and 5.
+        {"gap in the ports of unit 1", 3, 0, 3, 1, 4, 0x4, -1},
+        {"module of no attached unit", 3, 0, 3, 2, 0, 0x4, -1},
+    };
+    for (const auto& c : cases) {
+        clear_calls();
+        s[c.unit].dmod = c.dmod;
+        s[c.unit].dport = c.dport;
+        s[c.unit].mirror_flags = c.flags;
+        bcmx_lport_t d = 7;
+        uint32_t f = 0;
+        EXPECT_EQ(bcmx_mirror_port_get(c.port, &d, &f), 0) << c.what;
+        EXPECT_EQ(d, c.want) << c.what;
+        EXPECT_EQ(f, c.flags) << c.what;
+        ASSERT_EQ(calls(c.unit), std::vector<std::string>{"mirror_port_get"}) << c.what;
+        // The last entry, because clear_calls keeps the argument lists of earlier cases.
+        EXPECT_EQ(s[c.unit].args.back(), std::vector<int>{c.unit_port}) << c.what;
+        EXPECT_TRUE(calls(1 - c.unit).empty()) << c.what;
+    }
+}
+
+TEST_F(Families, MirrorPortGetFailureHidesAnExistingDestination) {
+    attach_units(2);
+    // A pair that has a logical port, so only the failure can turn the destination into -1.
+    s[0].dmod = 1;
+    s[0].dport = 2;
+    bcmx_lport_t d = 7;
+    uint32_t f = 0;
+    for (int rv : {BCM_E_INIT, BCM_E_PARAM}) {
+        s[0].rv = rv;
+        d = 7;
+        EXPECT_EQ(bcmx_mirror_port_get(3, &d, &f), rv);
+        EXPECT_EQ(d, -1) << rv;
+    }
+    // The same pair from a unit that succeeds.
+    s[0].rv = 0;
+    EXPECT_EQ(bcmx_mirror_port_get(3, &d, &f), 0);
+    EXPECT_EQ(d, 29);
+}
+
 TEST_F(Families, MirrorModeGet) {
     int mode = 5;
     EXPECT_EQ(bcmx_mirror_mode_get(&mode), BCM_E_UNAVAIL) << "no unit";
@@ -546,6 +610,27 @@
     }
 }
 
+TEST_F(Families, RateGetTakesBothValuesFromTheAnsweringUnit) {
+    struct {
+        std::initializer_list<int> rvs;
+        int pps, flags;
+    } cases[] = {
+        {{0}, 10, 20},
+        {{BCM_E_UNAVAIL, 0}, 11, 21},
+        {{BCM_E_PARAM, 0}, 11, 21},
+        {{BCM_E_PARAM, BCM_E_UNAVAIL, 0}, 12, 22},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        attach_units(int(c.rvs.size()));
+        answers(c.rvs);
+        int pps = 0, flags = 0;
+        EXPECT_EQ(bcmx_rate_get(&pps, &flags), 0);
+        EXPECT_EQ(pps, c.pps);
+        EXPECT_EQ(flags, c.flags);
+    }
+}
+
 TEST_F(Families, StgListAsksOnlyLocalUnits) {
     attach_units(2);
     // The plug step marks each unit local; clearing the flag makes unit 0 a remote one, which must
@@ -649,6 +734,31 @@
     EXPECT_EQ(g, 0x58000001);
 }
 
+TEST_F(Families, FieldGroupIdIsUsedUpByAFailedCreate) {
+    // A 0 makes the fake answer "unavailable", which the family does not count; it must not hide
+    // the error of the other unit.
+    const std::initializer_list<int> cases[] = {
+        {BCM_E_PARAM, 0},
+        {0, BCM_E_PARAM},
+        {BCM_E_PARAM, BCM_E_PARAM},
+    };
+    for (const auto& rvs : cases) {
+        SetUp();
+        attach_units(2);
+        answers(rvs);
+        bcm_field_qset_t q{};
+        int g = 0, e = 0;
+        EXPECT_EQ(bcmx_field_group_create(q, 1, &g), BCM_E_PARAM);
+        EXPECT_EQ(g, 0x58000001) << "the id is written although the create fails";
+        answers({0, 0});
+        EXPECT_EQ(bcmx_field_group_create(q, 1, &g), 0);
+        EXPECT_EQ(g, 0x58000002) << "the id of the failed create is not given back";
+        // The failed group has taken no number from the entries.
+        EXPECT_EQ(bcmx_field_entry_create(g, &e), 0);
+        EXPECT_EQ(e, 0x59000001);
+    }
+}
+
 TEST_F(Families, FieldDestroyMerge) {
     struct {
         std::initializer_list<int> rvs;
